Rework how the InfluxDB point of a record is sized and how its tag values are written. Today the size bound ends in a bare 96 that stands for the point's fixed texts and numbers, and nothing ties it to what is written, so a longer key could silently outgrow the buffer. Tag values are examined and copied one character at a time, and the station name is copied into a new string for each record that has one. The bound should follow from the texts themselves, and ordinary names should be written cheaply. The bytes of every point must stay the same; the reported room may get smaller.

The point writer works in two steps that have to agree. InfluxRecordLineRoom says how many bytes a point can take, and WriteInfluxRecordLine then writes into a buffer of that size without checking the end. The bound is therefore the only thing that keeps the writes inside the buffer, which makes its correctness more important than its exact value.

At present the bound adds up the measurement, the tag values, the channels' room and the derived fields, and then adds 96. That 96 has to cover ",file=", ",source=", ",station=", the receptions key, "i ", two integers and the line feed. These texts are literals inside the writer, and no expression connects them to the 96. I can check by hand that it is enough: the keys take 6, 8, 9 and 12 characters, "i " takes 2, the line feed takes 1 and two 64-bit integers take at most 20 each, which makes 78. The margin of 18 bytes is luck as far as the code can tell, and the next key someone adds would use it up without a warning.

I give the constant texts names and compute the fixed part from their sizes. The writer then puts out the same named constants that the sum counts, so lengthening a key enlarges the bound by itself. With the measurement "ardune" included, the fixed part comes to 84 bytes, where the present code counts 6 plus 96, that is 102. A caller that looks at the room gets a slightly smaller number, and it is still an upper bound.

The integers need the same care. Both std::to_chars calls are given an end of p + 24, which is more than a 64-bit number needs. If the bound counted 20 characters while the calls still named 24, the end pointer of the last number could lie past the buffer. I derive the room from std::numeric_limits: digits10 is 18 for std::int64_t, one more digit is possible and a sign may come before them, so the result is 20. The smallest value, -9223372036854775808, is exactly 20 characters long. Both calls use that constant as well.

I could keep the 96 and add a static_assert beside it. That would catch a mistake at compile time, but it would need the same list of texts and leave two numbers to maintain. Once the sum exists, it may as well be the bound.

The second matter is WriteInfluxTagValue. For each character it asks for the sequence length, takes a substring, tests Unfit, checks the limit, compares the character with three string literals and copies usually one byte. File paths, calls and station names are mostly letters, digits and a few punctuation marks, so nearly all of that work leads to a plain copy. Since this runs for the source and station tags of each record that has them, I prefer to find the stretch of plain bytes first and copy it in one piece.

To do that I need one classification in place of Unfit and the separate comparison with ",", "=" and " ". A byte is either plain, in need of a backslash, unfit, or 0x80 and above. A switch on the byte or a lookup table of 256 entries would both work. A small constexpr function with three tests is shorter than the table, and the compiler can inline it into the search. The one exception to classifying by the first byte is U+0080 to U+009F, which is 0xC2 followed by a byte below 0xA0. A second function checks for that pair before it falls back to the first byte.

The size limit needs attention when whole stretches are copied. The present code counts the kept bytes upwards and stops when kept plus the next character exceeds maxBytes. I count what is left downwards instead, and search for plain bytes only within the next left bytes. Every plain byte is a character of its own, so ending a stretch at the limit never cuts a character. When left reaches 0, the search finds nothing, the next character needs at least one byte, and the loop ends. With std::string_view::npos as the limit, substr clamps the length to the end of the text, so an unlimited value needs no special case.

Take "my pass.kss" without a limit. The present loop runs eleven times and gives "my\ pass.kss". The new loop copies "my", then writes the backslash and the blank, then copies "pass.kss": three rounds and the same bytes. Now take "ab", a tab and "cd" with a limit of 4. The present code keeps 2 bytes, finds that U+FFFD would bring the value to 5, and stops at "ab". The new code has 2 left after "ab", sees that the 3 bytes of U+FFFD do not fit, and stops at the same place.

Bytes that are not well-formed UTF-8 also have to behave as before. Utf8SequenceLength returns 0 for them, std::max turns that into 1, and the single byte is copied unchanged, because Unfit only rejects single bytes below 0x20, 0x7F and the backslash. In the new classification such a byte is Wide, which is neither escaped nor replaced, so it is still copied as it stands. A well-formed two-byte letter such as 0xC3 0xA9 is Wide as well and goes through the character path whole.

The station tag has a cost of its own. AsUtf8 returns a std::string, so a name that is already UTF-8 is copied, and a longer one probably needs an allocation, for each record with a station. I test the name with IsUtf8 and pass the view straight on when it holds; otherwise Latin1ToUtf8 converts it, which is the rule AsUtf8 documents. A station "Grün" stored with the single byte 0xFC is not UTF-8, so it still becomes 0xC3 0xBC in the tag. I leave the source call alone: it is always ISO 8859-1, so a test for UTF-8 would misread two such bytes that happen to form a sequence.

TagValueRoom takes the limit as a second argument, because the station's std::min and the buffer of AppendInfluxTagValue are the same question. Three bytes for each byte counted is still enough after a cut: a value of at most maxBytes stored bytes gains at most one backslash per byte. AppendInfluxTagValue then no longer sizes its string for a long text of which only a short beginning is kept.

The first field needs a blank where the others have a comma, and at present the code decides this twice, once for the channel fields and once to choose between two receptions texts. Every field text starts with a comma, including the receptions one, and that field is always written. So I can write ",receptions=" in all cases and then replace the character at fields with a blank. With no finite value, fields is where that comma stands, and the line reads " receptions=" as it does today. With finite channels, it is the first channel's comma, and the receptions keep theirs.

Tests should pin the bytes. I would compare full points with and without finite channels, source and station, and tag values with a blank, a comma, a control character, U+0085, a stray byte and a backslash at the end. Limits that fall inside a plain stretch, directly before a replacement and inside a two-byte letter deserve a case each. One more test should write a point with the smallest 64-bit number as both the count and the time, and check that its length stays within InfluxRecordLineRoom.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ardune {
 namespace {
@@ -21,14 +22,54 @@
 // Bytes of a station tag's value, before escaping.
 constexpr std::size_t kStationTagBytes = 64;
 
-// Whether the UTF-8 sequence `c` is a character that a tag value cannot
-// carry: a control character (U+0000-U+001F, U+007F, U+0080-U+009F) or "\".
-bool Unfit(std::string_view c)
-{
-    const auto b = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1)
-        return b < 0x20 || b == 0x7F || b == '\\';
-    return c.size() == 2 && b == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+// The constant texts of a point, in the order in which they are written.
+constexpr std::string_view kFileKey = ",file=";
+constexpr std::string_view kSourceKey = ",source=";
+constexpr std::string_view kStationKey = ",station=";
+constexpr std::string_view kReceptionsKey = ",receptions=";
+constexpr std::string_view kIntegerEnd = "i "; // with the blank before the time
+
+// The most characters of a 64-bit number: a sign and all its digits.
+constexpr std::size_t kIntegerRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The most bytes of a point besides its tag values and the channels' fields:
+// the constant texts, the two numbers and the LF.
+constexpr std::size_t kFixedRoom = kInfluxMeasurement.size() + kFileKey.size() + kSourceKey.size() +
+                                   kStationKey.size() + kReceptionsKey.size() + kIntegerEnd.size() +
+                                   2 * kIntegerRoom + 1;
+
+// How a tag value carries a character.
+enum class TagByte : unsigned char {
+    Plain,   // one byte, as it stands
+    Escaped, // one byte, after a "\"
+    Unfit,   // as U+FFFD: a control character or "\"
+    Wide,    // as it stands: several bytes, or a byte that is not UTF-8
+};
+
+// The kind of a character by its first byte.
+constexpr TagByte KindOfByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80)
+        return TagByte::Wide;
+    if (b < 0x20 || b == 0x7F || b == '\\')
+        return TagByte::Unfit;
+    return b == ',' || b == '=' || b == ' ' ? TagByte::Escaped : TagByte::Plain;
+}
+
+// The kind of the UTF-8 sequence `c`. The control characters U+0080-U+009F
+// are the ones that the first byte does not tell.
+TagByte KindOfCharacter(std::string_view c)
+{
+    const bool control = c.size() == 2 && c[0] == '\xC2' && static_cast<unsigned char>(c[1]) < 0xA0;
+    return control ? TagByte::Unfit : KindOfByte(c[0]);
+}
+
+// How many bytes at the start of `text` are plain.
+std::size_t PlainLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return KindOfByte(c) != TagByte::Plain; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // The station of the record's first reception, when a station received it.
@@ -56,11 +97,12 @@
     return std::copy(text.begin(), text.end(), out); // an empty view may have no data: no memcpy
 }
 
-// The most bytes that a tag value of `bytes` bytes of UTF-8 is written in:
-// U+FFFD (three bytes) for a character of one byte, or "\" and the byte.
-constexpr std::size_t TagValueRoom(std::size_t bytes)
-{
-    return 3 * bytes;
+// The most bytes that a tag value of `bytes` bytes of UTF-8, cut to
+// `maxBytes`, is written in: U+FFFD (three bytes) for a character of one
+// byte, or "\" and the byte.
+constexpr std::size_t TagValueRoom(std::size_t bytes, std::size_t maxBytes = std::string_view::npos)
+{
+    return 3 * std::min(bytes, maxBytes);
 }
 
 } // namespace
@@ -74,15 +116,23 @@
 
 char* WriteInfluxTagValue(char* out, std::string_view utf8, std::size_t maxBytes)
 {
-    std::size_t kept = 0; // bytes of the value, before escaping
+    std::size_t left = maxBytes; // bytes that the value may still take, before escaping
     for (std::size_t i = 0; i < utf8.size();) {
+        // Most of a name is plain: such a run is copied in one piece.
+        if (const std::size_t plain = PlainLength(utf8.substr(i, left)); plain != 0) {
+            out = Put(out, utf8.substr(i, plain));
+            left -= plain;
+            i += plain;
+            continue;
+        }
         const std::size_t n = std::max<std::size_t>(1, Utf8SequenceLength(utf8, i));
         const std::string_view c = utf8.substr(i, n);
-        const std::string_view stored = Unfit(c) ? kReplacement : c;
-        if (kept + stored.size() > maxBytes)
+        const TagByte kind = KindOfCharacter(c);
+        const std::string_view stored = kind == TagByte::Unfit ? kReplacement : c;
+        if (stored.size() > left)
             break; // a character is never cut
-        kept += stored.size();
-        if (c == "," || c == "=" || c == " ")
+        left -= stored.size();
+        if (kind == TagByte::Escaped)
             *out++ = '\\';
         out = Put(out, stored);
         i += n;
@@ -93,7 +143,7 @@
 void AppendInfluxTagValue(std::string& out, std::string_view utf8, std::size_t maxBytes)
 {
     const std::size_t start = out.size();
-    out.resize(start + TagValueRoom(utf8.size()));
+    out.resize(start + TagValueRoom(utf8.size(), maxBytes));
     out.resize(static_cast<std::size_t>(WriteInfluxTagValue(out.data() + start, utf8, maxBytes) - out.data()));
 }
 
@@ -103,28 +153,29 @@
     for (const ListedChannel& channel : channels.Derived())
         derived += channel.jsonName.size() + 2 + kMaxRoundTripLength;
     // The source call is ISO 8859-1: at most two bytes of UTF-8 a byte.
-    return kInfluxMeasurement.size() + fileTag.size() + TagValueRoom(2 * RecordSourceCall(record).size()) +
-           TagValueRoom(std::min(2 * FirstStation(record).size(), kStationTagBytes)) + ChannelFieldTexts::kRoom +
-           derived + 96;
+    return kFixedRoom + fileTag.size() + TagValueRoom(2 * RecordSourceCall(record).size()) +
+           TagValueRoom(2 * FirstStation(record).size(), kStationTagBytes) + ChannelFieldTexts::kRoom + derived;
 }
 
 char* WriteInfluxRecordLine(char* out, const TelemetryRecord& record, std::string_view fileTag,
                             std::int64_t nanoseconds, const ChannelList& channels)
 {
     char* p = Put(out, kInfluxMeasurement);
-    p = Put(p, ",file=");
+    p = Put(p, kFileKey);
     p = Put(p, fileTag);
     if (const std::string_view source = RecordSourceCall(record); !source.empty()) {
-        p = Put(p, ",source=");
+        p = Put(p, kSourceKey);
         p = WriteInfluxTagValue(p, Latin1ToUtf8(source), std::string_view::npos);
     }
     if (const std::string_view station = FirstStation(record); !station.empty()) {
-        p = Put(p, ",station=");
-        p = WriteInfluxTagValue(p, AsUtf8(station), kStationTagBytes);
+        p = Put(p, kStationKey);
+        // As AsUtf8 takes it, but a name that is UTF-8 is not copied first.
+        p = IsUtf8(station) ? WriteInfluxTagValue(p, station, kStationTagBytes)
+                            : WriteInfluxTagValue(p, Latin1ToUtf8(station), kStationTagBytes);
     }
     // Values that are not finite are left out: the protocol has no text for
     // them.
-    char* const fields = p;
+    char* const fields = p; // where the "," of the first field comes to stand
     p = Fields().WriteFinite(fields, record.Telemetry());
     for (const ListedChannel& channel : channels.Derived()) {
         const double value = record.Value[static_cast<std::size_t>(channel.index)];
@@ -135,12 +186,11 @@
         *p++ = '=';
         p = WriteRoundTripNumber(p, value);
     }
-    if (p != fields)
-        *fields = ' '; // the first field follows the tags after a blank
-    p = Put(p, p != fields ? std::string_view(",receptions=") : std::string_view(" receptions="));
-    p = std::to_chars(p, p + 24, record.ReceptionCount).ptr;
-    p = Put(p, "i ");
-    p = std::to_chars(p, p + 24, nanoseconds).ptr;
+    p = Put(p, kReceptionsKey);
+    *fields = ' '; // the first field, whichever it is, follows the tags after a blank
+    p = std::to_chars(p, p + kIntegerRoom, record.ReceptionCount).ptr;
+    p = Put(p, kIntegerEnd);
+    p = std::to_chars(p, p + kIntegerRoom, nanoseconds).ptr;
     *p++ = '\n';
     return p;
 }
